When x runs commands on a file in a Branch, Showall or Global list, nothing records that its directory may have changed, so later listings can be out of date. Have that directory marked for re-reading, without disturbing the list on screen.

ExecuteKey asks for the directory to be read again only when the run is not separate and InDirectoryView() is true. From any other view it returns 0, and it discards the number of commands that ExecuteCommand returns. A command typed there can rewrite or delete the highlighted file, yet the model keeps no trace of it. EditKey already handles a similar case: when it does not want to rebuild a tagged-only list, it sets stale on the owning directory and dirty on its disk. When the file window closes, dirty drives are re-read, so these two flags are enough to bring the directory up to date later.

I want ExecuteKey to do the same. Returning kKeyRelogEntry from these views would be simpler, but the present comment says that a run from such a view leaves the list alone, and I keep that. Since two handlers now need the same pair of assignments, I put them in a small helper, and EditKey calls it with the same effect as before.

Three cases need care. If the user leaves the screen without running anything, ExecuteCommand returns 0 and the directory should not be marked. Alt+X only starts commands in a session of their own, which may still be running when the key returns, so it keeps its present behaviour. The archive window works on a pseudo drive whose entries are not in a directory on disk, so I skip the marking while archiveWindowOpen is set. The entry pointer is used after the commands have run, as EditKey does after EditEntry; that ExecuteCommand never frees records itself still has to be checked.

Take x in a Showall list with two commands run. Today the key returns 0 and both flags keep their values; afterwards it still returns 0, but the owner's stale and its disk's dirty are true. With no command run, both versions return 0 and set neither flag. In the Directory view, x returns '$' before and after, whatever the count. A test should pin down these three results, plus Alt+X in Showall leaving the flags untouched.

@@ -27,6 +27,12 @@
     return UnderlyingView() == ViewMode::kDirectory;
 }
 
+// Has the entry's directory read again later, while the list on the screen stays as it is.
+void MarkOwnerStale(const FileEntry& entry) {
+    entry.Owner()->stale = true;
+    entry.Owner()->disk->dirty = true;
+}
+
 KeyCode BatchTagged(FileLoopRun& run) {
     BatchFile(run.r, run.c);
     ShowFileStats();
@@ -54,8 +60,7 @@
     if (!gPanes.pane[gPanes.current].taggedOnly) return kKeyRelogEntry;
     // A tagged-only list is not read again here. The owning directory is marked stale and its disk
     // dirty instead, so the edit is still recorded.
-    e->Owner()->stale = true;
-    e->Owner()->disk->dirty = true;
+    MarkOwnerStale(*e);
     return 0;
 }
 
@@ -69,12 +74,18 @@
 }
 
 KeyCode ExecuteKey(FileLoopRun&, KeyCode key) {
-    if (!CursorEntry()) return 0;
+    const FileEntry* e = CursorEntry();
+    if (!e) return 0;
     const bool separately = key == kKeyAltX;
-    ExecuteCommand(CursorIndex(), separately);
+    const int ran = ExecuteCommand(CursorIndex(), separately);
     // A separate run (Alt+X) leaves the list alone, and so does a run from a view that is not a
     // directory.
-    return !separately && InDirectoryView() ? kKeyRelogEntry : 0;
+    if (separately) return 0;
+    if (InDirectoryView()) return kKeyRelogEntry;
+    // The commands may have changed the file's directory, so it is marked for a later reading.
+    // The archive window's pseudo drive has no directory on disk to read.
+    if (ran && !gTreeWindow.archiveWindowOpen) MarkOwnerStale(*e);
+    return 0;
 }
 
 KeyCode BatchFileKey(FileLoopRun& run, KeyCode) {
